The UTF-8 tests spell out the same sample byte sequences in more than one place, and the copies have drifted. The surrogate and above-U+10FFFF samples are only checked alone, never inside a long ASCII run, while the two-byte character and the lone continuation byte are only checked inside runs. The lossy decoding test looks at the lossy flag for just two of its inputs. State the shared samples once, so that both validity tests cover them all, and check text and flag for every lossy input. Tidy the repetitive floor boundary checks likewise. Keep all existing expectations.

The two validity tests each carry their own list of byte sequences paired with the expected answer of is_valid_utf8. Validity holds nine strings and checks each as it stands. The long-run test holds seven sequences and checks each with 0 to 17 letters before it and 0, 1, 7, 8 or 9 letters after it. Both lists contain the four-byte character, the truncated "\xEF\xBB", the overlong "\xC0\xAF" and "\xFF", so four samples are written twice.

The duplication already costs coverage. The surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" appear only in Validity, so nothing here checks them at the different offsets that the long-run test exists for. In the other direction, "\xC3\xA9" and the lone "\x80" appear only in the long-run list. The comment above that test says a sequence is checked in a run as it would be alone, and that claim is better served when both tests draw on the same samples.

I put one table, kSequences, ahead of Validity in the unnamed namespace, with the same std::pair<std::string, bool> element type that both lists use now. It holds the nine single sequences, three valid and six invalid, and the comments on the invalid rows say why each is rejected. Keeping std::string as the element type matters, because the long-run test builds its input by concatenating std::string(before, 'a') with the sequence, which would not work directly with a std::string_view.

The empty string, "plain" and the two-character text are not single sequences, so I keep them out of the table and check them directly in Validity. They could be rows too, but embedding "" or "plain" in a run of letters gives only another run of letters, which would add 90 iterations each without exercising anything new.

Take the surrogate as an example. At present Validity expects false for "\xED\xA0\x80" and that is its only validity check. With the shared table, the long-run test also builds, for instance, six letters, the surrogate and seven more letters, so the sequence occupies bytes 6 to 8 and straddles the first eight-byte step. The expected result is still false, because the header promises that text with surrogates is not well-formed. Plain letters around a malformed sequence cannot repair it.

The lossy test has a related problem in a different form. A single lossy variable is reused across calls, and it is checked only after "ok" and after the truncated sequence between two letters. The other four inputs, "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98" and "\xEF\xBB", are decoded without passing the flag, so a flag left unset for them would go unnoticed. A table of input and expected text lets one loop body make the same checks for all six inputs.

Inside that loop the expected flag follows from the row: something was replaced exactly when the expected text differs from the input. That holds because no input contains a U+FFFD of its own. The variable starts at the opposite value, so a call that never writes it fails. For "ok", lossy starts true and must end false; for "\xC0\xAF" it starts false and must end true, with two replacement characters as the text. I also keep a call without the pointer for each row, since four of the present checks rely on that default argument and dropping it would lose the null case.

The floor boundary test repeats one call five times with only the limit and the result changing. Five pairs and a loop say the same thing: limits 0, 2, 3, 4 and 99 still give 0, 1, 1, 4 and 5. What the loop form would lose is knowing which call failed, because a failure would point to the same line each time, so the message includes max_bytes. The validity and lossy loops print the offending bytes through testing::PrintToString for the same reason.

All of this stays within the tests, and the functions under test are untouched. The additional expectations rest on what the header documents for is_valid_utf8 and for the lossy flag, so they should hold with the program as it stands. I considered going further and deriving the lossy inputs from kSequences as well, but the number of replacements differs per sequence, and a third column that only one test reads would make the shared table harder to follow.

@@ -6,29 +6,30 @@
 namespace velmora::utils {
 namespace {
 
+// Single sequences, and whether each is well-formed UTF-8.
+const std::pair<std::string, bool> kSequences[] = {
+    {"\xC3\xA9", true},
+    {"\xE7\xAD\x86", true},
+    {"\xF0\x9F\x98\x80", true},
+    {"\xEF\xBB", false},          // truncated
+    {"\xC0\xAF", false},          // overlong
+    {"\xED\xA0\x80", false},      // surrogate
+    {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    {"\x80", false},              // continuation byte alone
+    {"\xFF", false},              // starts nothing
+};
+
 TEST(Utf8, Validity) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xE7\xAD\x86\xE8\xA8\x98", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xEF\xBB", false},          // truncated
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xFF", false},
-    };
-    for (const auto& [s, ok] : cases) EXPECT_EQ(is_valid_utf8(s), ok) << testing::PrintToString(s);
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("plain"));
+    EXPECT_TRUE(is_valid_utf8("\xE7\xAD\x86\xE8\xA8\x98"));
+    for (const auto& [s, ok] : kSequences) EXPECT_EQ(is_valid_utf8(s), ok) << testing::PrintToString(s);
 }
 
 // A sequence anywhere in a long ASCII run, at every place relative to the
 // eight-byte steps over ASCII, is checked as it would be alone.
 TEST(Utf8, SequencesInsideLongAsciiRuns) {
-    const std::pair<std::string, bool> sequences[] = {
-        {"\xE7\xAD\x86", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3\xA9", true},
-        {"\xEF\xBB", false},     {"\xC0\xAF", false},          {"\xFF", false}, {"\x80", false},
-    };
-    for (const auto& [seq, ok] : sequences)
+    for (const auto& [seq, ok] : kSequences)
         for (std::size_t before = 0; before < 18; ++before)
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string s = std::string(before, 'a') + seq + std::string(after, 'z');
@@ -37,27 +38,29 @@
 }
 
 TEST(Utf8, LossyUsesMaximalSubparts) {
-    bool lossy = true;
-    EXPECT_EQ(to_utf8_lossy("ok", &lossy), "ok");
-    EXPECT_FALSE(lossy);
     const std::string r = "\xEF\xBF\xBD";
-    // A truncated three-byte sequence is one replacement.
-    EXPECT_EQ(to_utf8_lossy("a\xE7\xAD" "b", &lossy), "a" + r + "b");
-    EXPECT_TRUE(lossy);
-    // Each byte that can't start a sequence is its own replacement.
-    EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), r + r);
-    EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), r + r + r);
-    EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98"), r);
-    EXPECT_EQ(to_utf8_lossy("\xEF\xBB"), r);
+    const std::pair<std::string, std::string> cases[] = {
+        {"ok", "ok"},
+        {"a\xE7\xAD" "b", "a" + r + "b"},  // a truncated sequence is one replacement
+        {"\xF0\x9F\x98", r},
+        {"\xEF\xBB", r},
+        {"\xC0\xAF", r + r},  // each byte that can't start a sequence is its own
+        {"\xED\xA0\x80", r + r + r},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const bool replaced = text != bytes;
+        bool lossy = !replaced;
+        EXPECT_EQ(to_utf8_lossy(bytes, &lossy), text) << testing::PrintToString(bytes);
+        EXPECT_EQ(lossy, replaced) << testing::PrintToString(bytes);
+        EXPECT_EQ(to_utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, FloorBoundary) {
     const std::string s = "a\xE7\xAD\x86" "b";
-    EXPECT_EQ(utf8_floor_boundary(s, 0), 0u);
-    EXPECT_EQ(utf8_floor_boundary(s, 2), 1u);
-    EXPECT_EQ(utf8_floor_boundary(s, 3), 1u);
-    EXPECT_EQ(utf8_floor_boundary(s, 4), 4u);
-    EXPECT_EQ(utf8_floor_boundary(s, 99), 5u);
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 1}, {3, 1}, {4, 4}, {99, 5}};
+    for (const auto& [max_bytes, floor] : cases)
+        EXPECT_EQ(utf8_floor_boundary(s, max_bytes), floor) << "max_bytes " << max_bytes;
 }
 
 TEST(Utf8, NextCodePointStepsOverWholeCharacters) {
